The tests of "Measure visible traces all cursors" never check the word "visible". The row check expects a table with both traces, so a table that listed hidden traces as well would pass. The command also has an item in the Analyse menu, but the tests only ask whether that item is enabled and never choose it.

Please cover a recording with only the first trace shown, only the second shown, and both shown. The table should have a row for each shown trace and none for a hidden one, whichever of the two menus it is opened from. Keep the existing checks.

The command is called "Measure visible traces all cursors", and its dialog is documented as a table of every shown trace of the view at every vertical cursor. The present table test reads that dialog and asserts four lines: two lines above the traces, then a row starting with "Tr 1: Imemb\t" and a row starting with "Tr 2: 10_Vm membrane potential of the second cell\t". That pins the rows when both traces are wanted, but it says nothing about a trace the view does not show.

The gap is easy to see with a wrong implementation. Suppose the table walked over every trace of the recording and ignored which axes are visible. The present assertion still gets four lines and the two expected prefixes, so it passes. The one property that the command's name promises is therefore untested.

There is a second gap in the test about needing a vertical line. It holds two menu paths, one under "Cursors" and one under "Analyse" and "Measure Data", and for each it compares isEnabled() with withLine. It does not trigger either item. The table test triggers only the item in the Cursors menu, so nothing in these lines shows that the Analyse item opens the same dialog.

I want a case that changes which traces are shown, opens the table and looks at its rows, and does so through both items. The view already offers what this needs: GetTraceAxis gives the axis position of a trace, SetAxisVisible shows or hides that position, and UpdateAxisLayout lays the axes out again. The dialog's contents come through TextEdit(), as they do today.

The new test runs three combinations: the first trace alone, the second alone, and both. For the first combination the expected table has three lines, and the third starts with "Tr 1: Imemb\t". The wrong implementation above would give four lines there, and the size assertion would stop the test with the table's text as its message.

For the second combination the table again has three lines, but the third must start with "Tr 2: Vm\t". This matters because a table that simply took the first n traces, with n the number of visible ones, would have the right size and the wrong row. It also pins that the number in the row is the trace's own number and not its place among the shown rows. The third combination brings the first trace back and expects four lines, so a trace that has been hidden must return to the table.

The cases set the visibility of both axes explicitly each time, so no combination depends on what the recording shows when it opens or on what the previous combination left. I assume that the two traces sit on separate axis positions in a freshly opened recording. That is probably so, because the view has as many axis positions as it can have traces, and it is the one thing outside these lines that the case rests on.

Opening the dialog takes a fair amount of code: arming OnNextModal, casting the widget to CMeasureTrVertCur, applying the half-width, reading the text, tab stop and font, rejecting, then finding the item, updating the commands and triggering. All of this sits inside the loop of the table test. Copying it into a second test would leave two versions to keep in step, so I move it into the fixture as ReadTable, which takes the menu path and the half-width and fills an STable.

ReadTable returns void and fills a reference, because the ASSERT macros return from the enclosing function without a value. If one of them fails inside the helper, only the helper ends and the caller goes on. That is safe here, since the caller's next statement asserts the number of lines, and an unread table has none.

I change one order on the way. Today the handler for the next modal window is armed before the menu item is looked up. In a helper, the handler holds references to the helper's parameters, so a failed lookup must not leave it armed after the helper has returned. ReadTable therefore finds the item, updates the commands and checks that the item is enabled first, and arms the handler immediately before trigger().

The two menu paths become a member of the fixture, m_MenuPaths, because three tests now need them. The enabling test loops over that member instead of its own local array and makes the same comparisons with the same failure messages. The table test uses the first entry, which is the Cursors path that it spells out today.

The table test keeps its meaning. It still opens the dialog once with half 0 and once with half 3, and it sets m_HalfWidth and calls BuildText only when half is greater than 0. The expected four lines, the two row prefixes and the comparison of each cell's width with the tab stop stay as they are. Only the source of the values changes, from local variables to the fields of the STable.

I considered comparing the measured values in the rows as well, since the sample formula of the recording is known. The number format of those cells does not follow from these lines, so such a check would rest on a guess. The row prefixes and the line count are already established by the existing assertions, and they are enough to tell a shown trace from a hidden one. I also leave out the state with no trace shown, because nothing here says what the table should then contain.

One vertical line at 50 ms is enough for the new case, as the command is offered once a line exists. I call grab() after each change of layout so that the view has been painted before the table is read, as the table test already does for its labels. The opening comment of the file lists what the tests cover, so it gains a mention of the shown traces and of the two menus.

@@ -1,6 +1,7 @@
 // The trace view's commands through the menus: Cursors > Measure visible traces all cursors on a
 // recording with long trace labels (every column of the table starts at its tab stop whatever the
-// labels, and the view's cursor labels give the same times as the table) and only with a vertical line;
+// labels, and the view's cursor labels give the same times as the table), with rows for the shown
+// traces only, from either of its two menus, and only with a vertical line;
 // Edit > Save > View as PNG (the picture without the scroll bar); File > Write audio file (wav) from a
 // trace the recording lacks.
 #include <QApplication>
@@ -22,6 +23,43 @@
 protected:
     int SourceTraces() const override { return 2; }
     float SourceSample(int t, int i) const override { return float(-72.08252 + 0.001 * i + t); }
+
+    // What the dialog of Measure visible traces all cursors shows.
+    struct STable {
+        QString text;
+        QStringList lines;   // of text, without the empty ones
+        double tabStop = 0.0;
+        QFont font;
+    };
+    // The command's item in the Cursors menu and in the Analyse menu.
+    const QStringList m_MenuPaths[2] = {
+        {QStringLiteral("Cursors"), QStringLiteral("Measure visible traces all cursors")},
+        {QStringLiteral("Analyse"), QStringLiteral("Measure Data"),
+         QStringLiteral("Measure visible traces all cursors")}};
+    // Chooses the item at path and reads the table for half samples either side of each cursor; the
+    // table stays empty when the dialog does not open.
+    void ReadTable(const QStringList& path, int half, STable& table)
+    {
+        QAction* item = FindMenuItem(m_Shell.MainFrame(), path);
+        ASSERT_NE(item, nullptr) << path.join('/').toStdString();
+        m_Shell.Commands().UpdateAll();   // as opening the menu does
+        ASSERT_TRUE(item->isEnabled()) << path.join('/').toStdString();
+        OnNextModal([&](QWidget* w) {
+            auto* d = qobject_cast<CMeasureTrVertCur*>(w);
+            ASSERT_NE(d, nullptr) << w->windowTitle().toStdString();
+            if (half > 0) {
+                d->m_HalfWidth = half;
+                d->BuildText();
+            }
+            table.text = d->TextEdit()->toPlainText();
+            table.lines = table.text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+            table.tabStop = d->TextEdit()->tabStopDistance();
+            table.font = d->TextEdit()->font();
+            d->reject();
+        });
+        item->trigger();
+        QApplication::processEvents();
+    }
 };
 
 TEST_F(MeasureTableTest, ColumnsLineUpWhateverTheLabelsAndTimesMatchTheView)
@@ -36,37 +74,17 @@
     view->grab();   // lays out the cursors' labels
     ASSERT_EQ(view->GetNumVertCursors(), 3);
     for (int half : {0, 3}) {
-        QString text;
-        double tabStop = 0.0;
-        QFont font;
-        OnNextModal([&](QWidget* w) {
-            auto* d = qobject_cast<CMeasureTrVertCur*>(w);
-            ASSERT_NE(d, nullptr) << w->windowTitle().toStdString();
-            if (half > 0) {
-                d->m_HalfWidth = half;
-                d->BuildText();
-            }
-            text = d->TextEdit()->toPlainText();
-            tabStop = d->TextEdit()->tabStopDistance();
-            font = d->TextEdit()->font();
-            d->reject();
-        });
-        QAction* item = FindMenuItem(m_Shell.MainFrame(),
-                                     {QStringLiteral("Cursors"), QStringLiteral("Measure visible traces all cursors")});
-        ASSERT_NE(item, nullptr);
-        m_Shell.Commands().UpdateAll();   // as opening the menu does
-        ASSERT_TRUE(item->isEnabled());
-        item->trigger();
-        QApplication::processEvents();
-        const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        ASSERT_EQ(lines.size(), 4) << text.toStdString();
+        STable table;
+        ReadTable(m_MenuPaths[0], half, table);
+        const QStringList& lines = table.lines;
+        ASSERT_EQ(lines.size(), 4) << table.text.toStdString();
         EXPECT_TRUE(lines[2].startsWith(QStringLiteral("Tr 1: Imemb\t")));
         EXPECT_TRUE(lines[3].startsWith(QStringLiteral("Tr 2: 10_Vm membrane potential of the second cell\t")));
         // Each cell ends short of the next tab stop, so the n-th cell of every row starts at the n-th stop.
-        const QFontMetrics fm(font);
+        const QFontMetrics fm(table.font);
         for (const QString& line : lines)
             for (const QString& cell : line.split(QLatin1Char('\t')))
-                EXPECT_LT(fm.horizontalAdvance(cell), tabStop) << cell.toStdString();
+                EXPECT_LT(fm.horizontalAdvance(cell), table.tabStop) << cell.toStdString();
         // The time row gives each cursor's time as its label in the view does (without the "ms").
         if (half == 0) {
             const QStringList times = lines[1].split(QLatin1Char('\t'));
@@ -75,6 +93,36 @@
                 const std::string label = view->GetDatumLines().GetVertLabels(i).m_Texts[0];
                 EXPECT_EQ(label, times[i + 1].toStdString() + " ms") << i;
             }
+        }
+    }
+}
+
+// A row for each trace the view shows, under the trace's own number, and none for a hidden one; the
+// same from both menus.
+TEST_F(MeasureTableTest, TableHasRowsForTheShownTracesOnly)
+{
+    m_Doc->SetTraceInfo(0, "Imemb");
+    m_Doc->SetTraceInfo(1, "Vm");
+    auto* view = qobject_cast<CSkelmora*>(m_Shell.MainFrame()->GetActiveChildFrame()->GetView());
+    ASSERT_NE(view, nullptr);
+    view->AddVertCursorAtTime(50.0);
+    const QString starts[] = {QStringLiteral("Tr 1: Imemb\t"), QStringLiteral("Tr 2: Vm\t")};
+    const bool cases[][2] = {{true, false}, {false, true}, {true, true}};
+    for (const auto& shown : cases) {
+        QStringList rows;
+        for (int t : {0, 1}) {
+            view->SetAxisVisible(view->GetTraceAxis(t), shown[t]);
+            if (shown[t]) rows << starts[t];
+        }
+        view->UpdateAxisLayout();
+        view->grab();
+        for (const QStringList& path : m_MenuPaths) {
+            STable table;
+            ReadTable(path, 0, table);
+            // Two lines stand above the traces' rows.
+            ASSERT_EQ(table.lines.size(), 2 + rows.size()) << table.text.toStdString();
+            for (int i = 0; i < rows.size(); ++i)
+                EXPECT_TRUE(table.lines[2 + i].startsWith(rows[i])) << table.text.toStdString();
         }
     }
 }
@@ -109,13 +157,10 @@
 {
     auto* view = qobject_cast<CSkelmora*>(m_Shell.MainFrame()->GetActiveChildFrame()->GetView());
     ASSERT_NE(view, nullptr);
-    const QStringList paths[] = {{QStringLiteral("Cursors"), QStringLiteral("Measure visible traces all cursors")},
-                                 {QStringLiteral("Analyse"), QStringLiteral("Measure Data"),
-                                  QStringLiteral("Measure visible traces all cursors")}};
     for (const bool withLine : {false, true}) {
         if (withLine) view->AddVertCursorAtTime(50.0);
         m_Shell.Commands().UpdateAll();
-        for (const QStringList& path : paths) {
+        for (const QStringList& path : m_MenuPaths) {
             QAction* item = FindMenuItem(m_Shell.MainFrame(), path);
             ASSERT_NE(item, nullptr) << path.join('/').toStdString();
             EXPECT_EQ(item->isEnabled(), withLine) << path.join('/').toStdString();
